Some failures of the trace file on POSIX are reported misleadingly or not handled. A FIFO with no reader gives "No such device or address" instead of the "not a regular file" reason. A signal during opening or truncation counts as a failure. A failed change of the descriptor's flags goes unnoticed; it should refuse the file before its old contents are lost. A file that cannot be emptied should be reported as such. After a failed write, the message should mention cutting back only when part of the data was written, and say how much of the file is whole.

OpenForTrace opens with O_NONBLOCK so that a FIFO does not make it wait for a reader. The consequence is that a FIFO without a reader fails in open itself with ENXIO, so the S_ISREG check further down never gets to judge it. The error branch only singles out ELOOP, and everything else goes through qt_error_string. For a FIFO that nobody reads, the user is therefore told "No such device or address" on Linux, although the path plainly exists. With ENXIO recognised, the reason becomes "it is not a regular file", the same text that a FIFO with a reader already gets from the S_ISREG branch. ENXIO also covers a socket or a device node without a device, and the text is true of those as well.

Dropping O_NONBLOCK to get a clearer answer would bring back the wait that the flag prevents. Calling stat on the path before open would ask about a name rather than about the descriptor that is then used. Interpreting the errno that open already gives is smaller and keeps the fstat check as it is.

Both open and ftruncate may fail with EINTR when a signal handler runs, mostly on slow or network file systems. Today such an interruption refuses the trace, or leaves half a record in place when it hits the cut after a failed write. Neither says anything about the file, so I repeat the call while it returns a negative result with EINTR. A small template, Uninterrupted, serves open and both ftruncate calls, which avoids three hand-written loops. It reads errno directly after the call, and the callers still find the final errno there.

The fcntl line that clears O_NONBLOCK ignores both results. If F_GETFL fails, it returns -1, and the line then passes -1 & ~O_NONBLOCK to F_SETFL, which is nearly every flag bit. I move this step into the chain that fills refused and check both calls. It comes before ftruncate, so a refusal at this point leaves the old contents of the file alone. The existing block then closes the descriptor and returns the reason, so no extra cleanup is needed. This failure is unlikely on a regular file, but the check costs one branch.

When ftruncate to 0 fails, the present reason is just the system text, for example "Input/output error", which does not say what was being attempted. The new one reads "it could not be emptied: Input/output error". The phrase follows the "it is ..." form of the other reasons, since StartBusTrace and VcdTrace::open hand a reason on to their callers.

In writeWhole, done is what this call has added to the file and m_size is the length of the whole records before it. If the very first write fails, done is 0 and the file still ends at m_size. The present code calls ftruncate anyway, and if that fails too, it claims that the file could not be cut back, although there is nothing to cut. Returning the write's own reason at that point is accurate. The trace stops after such a failure, so nothing further depends on the position.

When part of the data did go out, the cut is still needed. Take m_size 4096, 100 bytes written, then a full disk, and an ftruncate that fails with EIO. Today the text is "No space left on device (and the file could not be cut back: Input/output error)". The new text ends with "Input/output error; only its first 4096 bytes are whole)", which tells the user where to cut the dump by hand. The present condition also reports a failed lseek as a failed cut, even though ftruncate has succeeded by then, so lseek gets its own wording.

A test should create a FIFO with no reader and expect the "not a regular file" reason without blocking. A second one can lower the file size limit, with SIGXFSZ ignored, so that a write stops partway, and check that the file is back at its last whole record with no remark about cutting. The failures of fcntl, ftruncate and lseek are hard to provoke without replacing the system calls, so I would leave those to review. Any existing test that compares the complete text of a reason still has to be checked.

@@ -12,12 +12,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last try.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 QString OpenForTrace(QFile &file, const QString &path) {
     // O_NOFOLLOW: a link in the path's last place is refused, not followed.
     // O_NONBLOCK: a FIFO there would otherwise wait for a reader.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted([&path] {
+        return ::open(QFile::encodeName(path).constData(),
+                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
+        // A FIFO that nobody reads fails here, before fstat can tell its type.
+        if (errno == ENXIO) {
+            return QStringLiteral("it is not a regular file");
+        }
         return errno == ELOOP
                    ? QStringLiteral("it is a symbolic link, and a trace never follows one")
                    : qt_error_string(errno);
@@ -28,14 +48,17 @@
         refused = qt_error_string(errno);
     } else if (!S_ISREG(st.st_mode)) {
         refused = QStringLiteral("it is not a regular file");
-    } else if (::ftruncate(fd, 0) != 0) {
-        refused = qt_error_string(errno);
+    } else if (const int flags = ::fcntl(fd, F_GETFL);
+               flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        // Before the file is emptied: a refusal leaves its contents alone.
+        refused = QStringLiteral("its flags could not be changed: %1").arg(qt_error_string(errno));
+    } else if (Uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
+        refused = QStringLiteral("it could not be emptied: %1").arg(qt_error_string(errno));
     }
     if (!refused.isEmpty()) {
         ::close(fd);
         return refused;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -63,10 +86,18 @@
         m_size += done;
         return {};
     }
+    if (done == 0) {
+        return reason; // the file still ends with its last whole record
+    }
     // Back to the last whole record: a reader would stumble on half a line.
-    if (::ftruncate(fd, m_size) != 0 || ::lseek(fd, m_size, SEEK_SET) < 0) {
-        reason +=
-            QStringLiteral(" (and the file could not be cut back: %1)").arg(qt_error_string(errno));
+    if (Uninterrupted([&] { return ::ftruncate(fd, m_size); }) != 0) {
+        const int error = errno;
+        reason += QStringLiteral(" (and the file could not be cut back: %1; only its first %2 "
+                                 "bytes are whole)")
+                      .arg(qt_error_string(error), QString::number(m_size));
+    } else if (::lseek(fd, m_size, SEEK_SET) < 0) {
+        reason += QStringLiteral(" (and the file was cut back, but not positioned at its end: %1)")
+                      .arg(qt_error_string(errno));
     }
     return reason;
 }
